The release notes have their own download size limit, larger than the manifest's, but no test checks it. If the firmware check used the wrong limit for the notes, or was one byte off, the tests would still pass. Please cover notes larger than a manifest may be, notes of exactly the permitted size, and notes one byte over it, including what the user then gets.

The table in CheckRefusesWhatIsMissingOrAltered has a row for an oversized manifest, which expects "Firmware server file is too large" and no kept manifest. The neighbouring rows about the notes cover a missing file, a zero byte and service-only text, so none of them concerns size. The header declares a separate cap for the notes: kNotesCap is 131072 bytes, while kManifestCap is 65536. firmwareCheck probably passes each cap to firmwareFetch, and nothing in the tests would notice if it passed the manifest's cap for both downloads.

The limit needs checking from both sides. The refusal fits the existing table as one more row, because the table already compares the error text, whether the manifest is kept, and that release.notes stays empty. Accepted notes do not fit there, since every row expects a failure, so they get a test of their own on the same local server. I prefer going through firmwareCheck to calling firmwareFetch with an arbitrary cap, because a direct call would not show which cap the check really uses for the notes.

The filler has to change the size without changing the expected text. Blank lines contribute nothing to the public notes, so I put a run of line feeds in front of kNotes and still expect exactly kPublicNotes. Putting the filler first also keeps the public text near the end of the file, so a download cut short inside that text gives a different result. Filler placed after the notes would fall behind the "Updating" heading, and losing it would go unnoticed.

Three accepted files are useful. Notes of kManifestCap + 1 bytes, which is 65537, separate the two caps directly. Notes of exactly 131072 bytes pin the inclusive upper bound. A third file has the same total size but starts with a byte order mark, whose three bytes count towards the total and must not reach the public text. For the refusal I use kNotesCap + 1 bytes, which is 131073. By then the manifest has already passed its checks, so its version must still be "2.0.1", and the error should be the same "Firmware server file is too large" that the oversized manifest gives.

As an example, suppose the notes were fetched with the manifest's cap. The present cases about the notes would give the same results as before, because their notes are absent or very short, whereas the 65537-byte file would make the new test report the size error instead of an empty string. Similarly, if the bound let one extra byte through, the 131073-byte file would produce kPublicNotes and no error, and the new row would fail on both the error text and the empty notes. The expectations follow from the documented "at most `cap` bytes" and from the size error already expected for the manifest, so I expect the program to meet them as it stands. No existing check has to change.

@@ -305,6 +305,33 @@
     EXPECT_NE(log.find("/software/firmware/rta370_mevo410/hw_3-1-2/notes-2.0.1.txt" + agent), std::string::npos) << log;
 }
 
+TEST_F(FirmwareServerTest, CheckAcceptsNotesUpToTheirOwnSizeLimit)
+{
+    // The notes may be larger than a manifest. The limit counts the bytes as served, so a byte
+    // order mark is part of the size.
+    struct Case {
+        const char* what;
+        std::string start;
+        std::size_t size;
+    } cases[] = {
+        {"one byte more than a manifest may have", "", kManifestCap + 1},
+        {"exactly the limit", "", kNotesCap},
+        {"exactly the limit with a byte order mark", "\xEF\xBB\xBF", kNotesCap},
+    };
+    serve("latest.json", ManifestText().json());
+    for (const auto& c : cases) {
+        // Blank lines show nothing, so they only add size. They come first, which leaves the
+        // public text near the end, where notes cut short would lose some of it.
+        const std::string notes = c.start + std::string(c.size - c.start.size() - kNotes.size(), '\n') + kNotes;
+        ASSERT_EQ(notes.size(), c.size) << c.what;
+        serve("notes-2.0.1.txt", notes);
+        Release release;
+        EXPECT_EQ(errorOf([&] { firmwareCheck(release); }), "") << c.what;
+        EXPECT_EQ(release.manifest.version, "2.0.1") << c.what;
+        EXPECT_EQ(release.notes, kPublicNotes) << c.what;
+    }
+}
+
 TEST_F(FirmwareServerTest, CheckRefusesWhatIsMissingOrAltered)
 {
     const std::string notPublished = ". The latest.json / README may not be published yet.";
@@ -326,6 +353,9 @@
         {"an oversized manifest", ManifestText().json() + std::string(kManifestCap, ' '), "", kNotes,
          "Firmware server file is too large", false},
         {"no notes", ManifestText().json(), "", "", "Firmware server returned HTTP 404" + notPublished, true},
+        // One byte over the limit of the notes. The blank lines in front only add size.
+        {"oversized notes", ManifestText().json(), "", std::string(kNotesCap - kNotes.size() + 1, '\n') + kNotes,
+         "Firmware server file is too large", true},
         {"notes with a zero byte", ManifestText().json(), "", std::string("a\0b", 3), "The release notes are not plain text.",
          true},
         {"notes for service only", ManifestText().json(), "", "Press Ctrl-T for the menu.\n",
